The loop that exchanges one path separator for the other is written out twice, once for reporting the current directory in program form and once for turning a program path into host bytes. Keep that conversion in one place so the two directions cannot drift apart, with identical results for callers.

hostQueryCurrentDir and hostPathBytes are the two directions of one translation between host and program paths. Each copies its text into a local variable, walks it by reference, replaces one separator character with the other and then returns the result. The loops differ only in which character is sought and which is written. Nothing states that they are the same operation, so a change to one can easily miss the other.

I want one small helper in the anonymous namespace that takes the text by value, together with the character to replace and its replacement. Both callers hand it a temporary, so taking it by value adds no extra copy of the characters. I considered calling std::replace in both functions, but it works in place, so each would still need its named local and its own pair of iterators. A single function that turns either separator into the wanted one would give the same text for the current directory, but it would hide that only '/' is a separator in host bytes, while a backslash there is part of a name. Passing both characters keeps each direction explicit.

For a working directory of "/home/alice", the present code drops the leading slash, decodes "home/alice" and returns "home\alice"; the helper called with U'/' and U'\\' gives the same text. For the program path "\home\x", the present loop produces "/home/x" before encoding, and the helper called with U'\\' and U'/' does too. At the root the decoded text is empty, so the loop has nothing to visit and the result stays empty.

The main risk is swapping the two character arguments, since they have the same type and the compiler would accept either order. Tests should therefore pin down both directions with a path of at least two components. A directory name containing a backslash is also worth a case: hostQueryCurrentDir must pass that character through untouched, as it does now. Raw-byte code points match neither separator, so they still reach encodeUtf8Lossless unchanged.

@@ -76,6 +76,14 @@
     return path.substr(start);
 }
 
+// The text with each character from replaced by to: the step between host and program form.
+Text withSeparator(Text text, char32_t from, char32_t to)
+{
+    for (auto& c : text)
+        if (c == from) c = to;
+    return text;
+}
+
 } // namespace
 
 void hostQueryCurrentDisk(uint32_t& drive, uint32_t& driveMap)
@@ -87,10 +95,8 @@
 Text hostQueryCurrentDir(uint32_t)
 {
     const std::string& path = workingDirectoryBytes();
-    Text text = decodeUtf8Lossless(path.size() > 1 ? std::string_view(path).substr(1) : "");
-    for (auto& c : text)
-        if (c == U'/') c = U'\\';
-    return text;
+    return withSeparator(
+        decodeUtf8Lossless(path.size() > 1 ? std::string_view(path).substr(1) : ""), U'/', U'\\');
 }
 
 void hostSetDefaultDisk(uint32_t) {}
@@ -160,10 +166,7 @@
 
 std::string hostPathBytes(const Text& programPath)
 {
-    Text host = withoutDrive(programPath);
-    for (auto& c : host)
-        if (c == U'\\') c = U'/';
-    return encodeUtf8Lossless(host);
+    return encodeUtf8Lossless(withSeparator(withoutDrive(programPath), U'\\', U'/'));
 }
 
 std::string hostNameBytes(const Text& name)
